Several shading reader tests compare shared pointers without making sure that there is anything behind them. Two missing shadings or two missing fill paints count as shared, and a missing shading counts as a different one. The test of differing uses checks that the paints are separate objects, but not that they carry the transformation, background or overprint mode that was asked for. The form test accepts any fill at all where the shading pattern is expected. These tests should fail when the shading or paint is missing or wrong, because otherwise a reader regression can pass unnoticed.

The weakness is in what a pointer comparison proves. In AnObjectOfTheFileIsOneShading, the first check compares Shading("A") with Shading("B"), and the last one expects Shading("A") and Shading("C") to differ. A look-up that finds something malformed returns an empty value and puts the reason into problem, so null is an ordinary outcome here. Two nulls are equal, and null is unequal to any real shading, so both checks can succeed without the sharing that they are meant to establish.

Two concrete cases show it. If objects 3 and 4 are both refused, Shading("A") and Shading("B") are both null and the first EXPECT_EQ holds; the next line then dereferences Pattern("P"), which is probably null as well, so the run ends in a crash instead of a readable failure. If only object 4 is refused, Shading("C") is null, and the final EXPECT_NE holds although no second shading was read. With the new lines, the first case stops at the ASSERT_TRUE on the shading of A and the second at the one on the shading of C, each printing resources.problem.

I keep the shading of A in a local and compare the others with it. That makes one assertion enough for A, and it lets the message carry the right reason, because problem belongs to the latest look-up. I also look A up a second time, so that repeated look-ups of one name stay covered. The pattern is asserted before its shading member is read. The comparison with C stays an EXPECT_NE, since the point that equal contents in another file object give another shading is still the right one.

UsesOfAShadingThatDifferAreOtherPaints has a related hole. It shows that GetPaint gives separate objects for separate uses and the same object for equal uses, but it never looks inside them. An implementation that keys its paints correctly and then ignores use.transformation while building them would satisfy every comparison there. For moved, whose transformation.x is 1.0, today's lines only require a different pointer from that of plain and the same one at each call; the new lines also require GetTransformation() to equal moved.transformation.

The same goes for the other fields that a paint reports directly. The shading in this test has /Background [1], and ShadingUse states that a pattern paints the background while the operator sh does not, so the plain paint must have a background and the bare one must have none. The uses over and mode differ in nonzeroOverprint, which IsNonzeroOverprint() reports, so I expect false for over and true for mode. For the overprint flag itself I leave the existing check that it leads to a separate paint, because ShadingPaint has no getter of its own for it.

Two of the tests that read whole documents need the same care. PagesThatNameOneShadingShareItsPaint collects a fill paint from each page and compares paints[0] with paints[1]. If both paths had a null fill paint, the vector would still have two elements and the comparison would be null against null, which holds. Requiring a paint of type AxialShading on each path before it is collected closes that, and it also rules out a shared paint of some other class. In the form test, EXPECT_TRUE on the fill paint is satisfied by a flat paint too, although the comment says that the form paints with the pattern; the type check makes the test say what the comment says.

I considered putting a null check into the Shading and Pattern helpers of Resources instead. That would not work, because other tests call these helpers precisely to see a look-up refused, and it would do nothing for fill paints or for the contents of a paint. The assertions therefore belong in the tests that rely on the values. I use ASSERT_TRUE wherever a later line dereferences the pointer or would be meaningless without it, and EXPECT for the remaining properties, so that one wrong property does not hide the others.

Nothing in the reader has to change for this. The expectations follow from the interfaces: ShadingUse says how a shading is painted, and ShadingPaint has getters for the transformation, the background and overprint mode 1. What the tests should pin down is that a shared shading exists, that a separate one exists too, and that each paint reflects the use it was made for.

@@ -329,17 +329,27 @@
     Resources resources(
         "/Shading << /A 3 0 R /B 3 0 R /C 4 0 R >> /Pattern << /P << /PatternType 2 /Shading 3 0 R >> >>",
         {"<< " + Axial() + " >>", "<< " + Axial() + " >>"});
-    EXPECT_EQ(resources.Shading("A"), resources.Shading("B"));
-    EXPECT_EQ(resources.Shading("A"), resources.Pattern("P")->shading);
+    // A look-up that fails gives null, which equals another null and differs from every shading, so
+    // each result must be there before it is compared.
+    const auto shading = resources.Shading("A");
+    ASSERT_TRUE(shading) << resources.problem;
+    EXPECT_EQ(resources.Shading("A"), shading);
+    EXPECT_EQ(resources.Shading("B"), shading);
+    const auto pattern = resources.Pattern("P");
+    ASSERT_TRUE(pattern) << resources.problem;
+    EXPECT_EQ(pattern->shading, shading);
     // Sharing follows the file object, not equal contents: C differs from A even though its
     // dictionary is the same.
-    EXPECT_NE(resources.Shading("A"), resources.Shading("C"));
+    const auto other = resources.Shading("C");
+    ASSERT_TRUE(other) << resources.problem;
+    EXPECT_NE(other, shading);
 }
 
 TEST(ShadingReader, UsesOfAShadingThatDifferAreOtherPaints)
 {
     Resources resources("/Shading << /S << " + Axial("/Background [1]") + " >> >>");
     const auto shading = resources.Shading("S");
+    ASSERT_TRUE(shading) << resources.problem;
     // Each of the four uses below differs from the plain one in exactly one field: transformation,
     // background, overprint, or overprint mode.
     const ShadingUse plain;
@@ -354,11 +364,22 @@
     // Equal uses give the same paint object, different uses give different ones; over and mode
     // differ only in nonzeroOverprint.
     EXPECT_EQ(shading->GetPaint(plain), shading->GetPaint(ShadingUse()));
+    ASSERT_TRUE(shading->GetPaint(plain));
     for (const ShadingUse& use : {moved, bare, over, mode}) {
+        ASSERT_TRUE(shading->GetPaint(use));
         EXPECT_NE(shading->GetPaint(plain), shading->GetPaint(use));
         EXPECT_EQ(shading->GetPaint(use), shading->GetPaint(use));
     }
     EXPECT_NE(shading->GetPaint(over), shading->GetPaint(mode));
+    // Being another object is not enough: a paint must also say what its use asks for.
+    EXPECT_EQ(shading->GetPaint(plain)->GetTransformation(), plain.transformation);
+    EXPECT_EQ(shading->GetPaint(moved)->GetTransformation(), moved.transformation);
+    // The shading has a Background, which only the bare use leaves out.
+    EXPECT_TRUE(shading->GetPaint(plain)->GetBackground());
+    EXPECT_FALSE(shading->GetPaint(bare)->GetBackground());
+    EXPECT_FALSE(shading->GetPaint(plain)->IsNonzeroOverprint());
+    EXPECT_FALSE(shading->GetPaint(over)->IsNonzeroOverprint());
+    EXPECT_TRUE(shading->GetPaint(mode)->IsNonzeroOverprint());
 }
 
 TEST(ShadingReader, ReadsTheMatrixOfAPatternInMilliPoints)
@@ -417,6 +438,10 @@
         ASSERT_TRUE(path);
         // Without a BBox, sh fills an area 100000 milli-points wide.
         EXPECT_EQ(Plexa::GetBoundingBox(*path->DefiningCompound()).size.width.value, 100000.0);
+        // Two missing paints would be equal as well, so each page must have the paint of an axial
+        // shading before the two are compared.
+        ASSERT_TRUE(path->GetFillPaint());
+        EXPECT_EQ(path->GetFillPaint()->GetType(), Paint::Type::AxialShading);
         paints.push_back(path->GetFillPaint());
     }
     ASSERT_EQ(paints.size(), 2u);
@@ -479,7 +504,9 @@
     const FormReading own("/Pattern cs /P scn", "/Pattern cs /P scn 10 20 5 5 re f");
     EXPECT_THAT(own.errors, ElementsAre());
     ASSERT_TRUE(own.inside);
-    EXPECT_TRUE(own.inside->GetFillPaint());
+    ASSERT_TRUE(own.inside->GetFillPaint());
+    // The pattern P has an axial shading; a flat colour in its place would be wrong.
+    EXPECT_EQ(own.inside->GetFillPaint()->GetType(), Paint::Type::AxialShading);
     // A form that fills with the pattern set around it gets exactly one report.
     const FormReading inherited("/Pattern cs /P scn", "10 20 5 5 re f");
     ASSERT_EQ(inherited.errors.size(), 1u);
